The copy tests for the categories editor leave gaps around what the copy really holds. A missing name compares equal to an empty one, only a name far too long is tried, and only the first test looks at the copy's fields and indexes. Please have every complete copy checked as it is stored, and cover names at and just over the limit, missing names, names equal apart from letter case, extreme ids, a moved cursor and no visible rows. After a failed copy, creating again, deleting and retrying should be covered too. Failed-copy cases may run per name length.

The tests around `btncreateKat2` decide whether a copy is right mostly through `rowsOf`, so I start there. It pairs the id with `valueAt(i, 1).toString()`. A null name and an empty text both become an empty `QString`, so the comparison cannot tell a copy that preserves a missing name from one that writes empty text in its place.

Take a category with id 32767 and no name. Under the present lines, both the source and the copy give the pair of 32767 and an empty string, even if the copy stored empty text. If `rowsOf` keeps the name as an optional string, the source gives 32767 with no value, and a copy that stored empty text gives 32767 with an empty string. `EXPECT_EQ` then reports the difference. `std::optional` compares and sorts with the same operators, so `std::sort` and the existing comparisons stay as they are.

The second gap is where the copy is examined. The first test compares the fields and indexes, but the test with several kinds of visible rows compares only rows, and it reads them through `Form7->tabKategor2`, the editor's own table object. A copy made from a filtered or reordered table could therefore have the wrong index list without that test noticing. I want one check for a complete copy that every such test can call.

The obvious form of that check is to call `updateIndexDefs()` on `tabKategor2`, as the first test does. I decide against it in the shared check. The engine's `createTable()` works from the table's `fieldDefs()` and `indexDefs()`, and re-reading the index list changes what the editor's object holds. In a loop that creates the copy again and again, the check could then influence the next creation. A separate `engine::Table` on the same session, database name and table name has no such side effect.

That separate table is opened after creation and before the show button is pressed, while the editor's table is closed. The check asserts this first, and it also asserts that the table exists, so a missing copy becomes a plain test failure and not an exception from `open()`. It lives outside the fixture because the alias test derives from `ProgramFixture` and needs it too. The first test keeps its own look at the editor's table, and both take the expected index list from one place, so the two expectations cannot drift apart.

The third gap is the length limit. The failing copy uses a name of 41 characters, while the copy's name field holds 30. A copy that wrongly refused a name of exactly 30 characters would pass this test, and so would one whose length check let a name of 31 through. I take the same text and cut it: the first 30 characters must be copied, while the first 31 and the whole 41 must each make the copy fail at the fifth row.

With 31 characters, the expected result is the one the test already states for 41: one message containing "Kategor", the categories still open with their rows unchanged, and the first four rows in the copy. Since the expectations are identical, a parameterised test fits better than a second body. It also gives each length a fresh program, so no state carries over from one failure to the next. The test moves to a derived fixture for this, which changes its full name in the test output.

Both lengths need the widened categories table that the failing test now builds inline. I move that preparation into the fixture and let the caller alter the rows before they are written. The widened field of 60 characters has to stay, because the 31-character name must get into the source before the copy can refuse it. The rows are sorted again after the alteration, so the returned list has the order that `rowsOf` produces.

The same preparation suits the other values the copy must accept. I add a row without a name and two names that differ only in letter case. The copy's `I_kategor` index is case-insensitive but not unique, so both names must be stored. These rows use ids up to 32767, the top of the 16-bit range. I write them through a table of my own and not through the shared one, because the shared table has handlers before a post, and their rules are not what this test is about. Before copying, the test asserts that the categories show exactly those rows.

The low end of the range goes into the existing case with a negative id. That case already inserts -5 through the shared table, so -32768 can follow the same path. It remains the last case of the loop, so no later case opens the editor with those rows present.

Two further cases belong in that loop. One puts the cursor on the last row before copying. `batchMove` promises every visible row, so a copy that started at the cursor would hold one row and fail. The other hides everything by filtering for ids below the lowest one, which I read from the table so that the case does not rest on particular ids. The copy must then exist with its fields and indexes and contain no rows. I also compare the grid's row count in each case.

A failed copy also leaves a question open: what can the user do next? The unfinished copy still exists, so a second press on create should give "Таблица существует" and add nothing. I place that press before the existing comparison of the four rows, which then covers both presses. Afterwards the copy is deleted, the row that is too long is hidden by a filter, and create is pressed again. This time no message may appear, the categories close as after any successful copy, and the copy holds the same four rows as a complete table.

For the unfinished copy itself I check the fields but not the indexes. The fields must be there before any row can be written, whereas I would still have to confirm in the editor's code that the second index is created before the rows are appended. The retry checks the indexes anyway, because that copy is complete.

In the alias test I read the visible categories before the copy is made and run the stored check on the result. The existing count of 10 rows stays. Both folders hold the same sample, so this does not prove which alias the rows came from, but it does show that the copy under "rariz5" is complete in rows, fields and indexes.

No existing check is given up. The 41-character name remains one of the two failing lengths, and the index comparison in the first test is the same list under a name. The comment at the top of the file says the copy is shown before it is compared, which is no longer the whole truth, so I bring it in line. The only new header is `<optional>`.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's buttons that create, show, hide and delete "Kategor2.db", a copy of the
  * categories table, and compares rows, grids, messages and files on disk. Creating copies the
- * visible rows and closes both tables, so expected rows are read beforehand and the copy is shown
- * before it is compared. The show button works as a switch: it opens a closed copy and closes an
- * open one. Further tests cover a copy that fails half way, an unusable file already in its place,
- * and a second alias.
+ * visible rows and closes both tables, so expected rows are read beforehand. A complete copy is
+ * compared twice: as stored, through a table of the test's own, and as the editor shows it. The
+ * show button works as a switch: it opens a closed copy and closes an open one. Further tests
+ * cover values at the limits of the copy's fields, a copy that fails half way and is tried again,
+ * an unusable file already in its place, and a second alias.
  */
 #include "EditorFixture.h"
 
@@ -20,18 +21,23 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using Rows = QList<QPair<int, QString>>;
+// A category's name; without a value when the field is null, which is not the same as empty text.
+using Name = std::optional<QString>;
+using Rows = QList<QPair<int, Name>>;
 
 // The visible rows of an open table with the categories' layout, by id.
 Rows rowsOf(const engine::Table& table)
 {
     // Sorted by id so that two tables compare equal whatever index orders them.
     Rows rows;
-    for (int i = 0; i < table.recordCount(); ++i)
-        rows << qMakePair(table.valueAt(i, 0).toInt(), table.valueAt(i, 1).toString());
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QVariant name = table.valueAt(i, 1);
+        rows << qMakePair(table.valueAt(i, 0).toInt(), name.isNull() ? Name() : Name(name.toString()));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -57,11 +63,75 @@
     return grid->model()->rowCount();
 }
 
+// The indexes of a complete copy, as they are read back from its file.
+engine::IndexDefList copyIndexes()
+{
+    using engine::IndexOption;
+    return engine::IndexDefList{{"", "Id_kategor", IndexOption::Primary},
+                                {"I_kategor", "Kategor", IndexOption::CaseInsensitive}};
+}
+
+// A name of 41 characters; the tests cut it to the length they need.
+QString longName()
+{
+    return QStringLiteral("Средства для лечения заболеваний суставов");
+}
+
+// Checks a complete copy as it is stored: its rows, fields and indexes. A table of its own reads
+// them, so the editor's table keeps its state and cannot stand in for what the file holds. To be
+// called while the editor's table is closed, as creating leaves it.
+void expectStoredCopy(const Rows& rows)
+{
+    const engine::Table& copy = Form7->tabKategor2;
+    ASSERT_FALSE(copy.isActive());
+    engine::Table stored(copy.session());
+    stored.setName(QStringLiteral("stored"));
+    stored.setDatabaseName(copy.databaseName());
+    stored.setTableName(copy.tableName());
+    ASSERT_TRUE(stored.exists());
+    stored.open();
+    EXPECT_EQ(rowsOf(stored), rows);
+    EXPECT_EQ(stored.fieldDefs(), layouts::kategoriiFields());
+    stored.updateIndexDefs();
+    EXPECT_EQ(stored.indexDefs(), copyIndexes());
+}
+
 }  // namespace
 
 class EditorCopyTableTest : public EditorFixture {
 protected:
     QString copyPath() const { return aliasDirectory() + QStringLiteral("/Kategor2.db"); }
+
+    // Puts categories brought from elsewhere in place of the sample's: the same rows as altered by
+    // `change`, in a table whose names may have 60 characters where the copy's have at most 30.
+    // Returns the rows written, by id. To be called before the editor is opened.
+    Rows replaceCategories(const std::function<void(Rows&)>& change)
+    {
+        engine::Table wide(DataModule2->ses1);
+        wide.setName(QStringLiteral("wide"));
+        wide.setDatabaseName(QStringLiteral("rariz5"));
+        wide.setTableName(QStringLiteral("kategorii.db"));
+        wide.open();
+        // The rows are read first, since deleteTable() below removes the file they come from. The
+        // table is then created anew with a wider name field and filled again.
+        Rows rows = rowsOf(wide);
+        wide.close();
+        wide.deleteTable();
+        QList<engine::FieldDef> fields = layouts::kategoriiFields();
+        fields[1].size = 60;
+        wide.setFieldDefs(fields);
+        wide.setIndexDefs(layouts::kategoriiStoredIndexes());
+        wide.createTable();
+        change(rows);
+        std::sort(rows.begin(), rows.end());
+        wide.open();
+        for (const auto& [id, name] : rows)
+            wide.insertRecord({id, name ? QVariant(*name) : QVariant()});
+        // Closed here and destroyed on return, so that this object no longer holds the file when
+        // the editor copies it.
+        wide.close();
+        return rows;
+    }
 };
 
 TEST_F(EditorCopyTableTest, CreateShowHideAndDeleteTheCopy)
@@ -99,6 +169,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{"Таблица существует"});
         dialogs.clear();
 
+        expectStoredCopy(categories);
         Form7->btnShowKategor2->click();
         engine::Table& copy = Form7->tabKategor2;
         ASSERT_TRUE(copy.isActive());
@@ -108,9 +179,7 @@
         // Reads the indexes back from the copy's file, so the comparison is with what was really
         // created.
         copy.updateIndexDefs();
-        using engine::IndexOption;
-        EXPECT_EQ(copy.indexDefs(), (engine::IndexDefList{{"", "Id_kategor", IndexOption::Primary},
-                                                         {"I_kategor", "Kategor", IndexOption::CaseInsensitive}}));
+        EXPECT_EQ(copy.indexDefs(), copyIndexes());
 
         // The old text shows that the press replaces the memo's contents and does not append. This
         // press hides the copy and writes its connection parameters.
@@ -154,7 +223,20 @@
              t.setFilter(QStringLiteral("Id_kategor < 5"));
              t.setFiltered(true);
          }},
-        {"a negative id", [](engine::Table& t) { t.insertRecord({-5, QStringLiteral("Прочие")}); }},
+        // The copy starts at the first visible row, wherever the cursor stands.
+        {"the cursor on the last row", [](engine::Table& t) { t.last(); }},
+        {"nothing visible",
+         [](engine::Table& t) {
+             // No category has an id below the lowest one: the copy is a table without rows.
+             t.setFilter(QStringLiteral("Id_kategor < %1").arg(rowsOf(t).constFirst().first));
+             t.setFiltered(true);
+         }},
+        // The last case, since its rows stay in the categories.
+        {"negative ids",
+         [](engine::Table& t) {
+             t.insertRecord({-5, QStringLiteral("Прочие")});
+             t.insertRecord({-32768, QStringLiteral("Редкие")});  // the lowest the field holds
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +247,11 @@
             // back as -5, which needs the signed id field.
             const Rows visible = rowsOf(categories);
             Form7->btncreateKat2->click();
+            expectStoredCopy(visible);
             Form7->btnShowKategor2->click();
             ASSERT_TRUE(Form7->tabKategor2.isActive()) << dialogs.describe().toStdString();
             EXPECT_EQ(rowsOf(Form7->tabKategor2), visible);
+            EXPECT_EQ(gridRows(Form7->DBGrid1), visible.size());
             Form7->btnDelKategor2->click();
             // The filter and the index are set on the module's table, which lives on through the
             // loop, so they are undone before the next case.
@@ -179,36 +263,35 @@
     }
 }
 
-TEST_F(EditorCopyTableTest, AFailedCopyKeepsTheRowsBeforeItAndLeavesTheCategoriesAlone)
-{
-    // Categories brought from elsewhere with longer names than the copy holds.
-    Rows categories;
-    {
-        engine::Table wide(DataModule2->ses1);
-        wide.setName(QStringLiteral("wide"));
-        wide.setDatabaseName(QStringLiteral("rariz5"));
-        wide.setTableName(QStringLiteral("kategorii.db"));
-        wide.open();
-        // The rows are read first, since deleteTable() below removes the file they come from. The
-        // table is then created anew with a wider name field and filled again.
-        categories = rowsOf(wide);
-        wide.close();
-        wide.deleteTable();
-        QList<engine::FieldDef> fields = layouts::kategoriiFields();
-        fields[1].size = 60;
-        wide.setFieldDefs(fields);
-        wide.setIndexDefs(layouts::kategoriiStoredIndexes());
-        wide.createTable();
-        // This is the fifth row by id. Its 41 characters fit the 60 of the widened table but not
-        // the name field of the copy, so rows 0 to 3 are copied and this one fails.
-        categories[4].second = QStringLiteral("Средства для лечения заболеваний суставов");  // 41 characters
-        wide.open();
-        for (const auto& [id, name] : categories)
-            wide.insertRecord({id, name});
-        // Closed here and destroyed with the block, so that this object no longer holds the file
-        // when the editor copies it.
-        wide.close();
-    }
+TEST_F(EditorCopyTableTest, TheCopyTakesNamesAndIdsUpToTheLimitsOfItsFields)
+{
+    const Rows categories = replaceCategories([](Rows& rows) {
+        rows[4].second = longName().left(30);  // just fits the copy's name field
+        // The copy's index on the names ignores letter case but is not unique, so it takes both
+        // spellings. The last category has the highest id the field holds, and no name.
+        rows << Rows::value_type(32765, QStringLiteral("Прочие"))
+             << Rows::value_type(32766, QStringLiteral("ПРОЧИЕ"))
+             << Rows::value_type(32767, Name());
+    });
+    openEditor([&] {
+        ASSERT_EQ(rowsOf(DataModule2->tabKategor), categories);
+        Form7->btncreateKat2->click();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+        expectStoredCopy(categories);
+        Form7->btnShowKategor2->click();
+        ASSERT_TRUE(Form7->tabKategor2.isActive()) << dialogs.describe().toStdString();
+        EXPECT_EQ(gridRows(Form7->DBGrid1), categories.size());
+    });
+}
+
+// The parameter is the length of a name that does not fit the copy.
+class EditorCopyTableLongNameTest : public EditorCopyTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorCopyTableLongNameTest, AFailedCopyKeepsTheRowsBeforeItAndLeavesTheCategoriesAlone)
+{
+    // This is the fifth row by id. Its name fits the 60 characters of the widened table but not
+    // the name field of the copy, so rows 0 to 3 are copied and this one fails.
+    const Rows categories = replaceCategories([](Rows& rows) { rows[4].second = longName().left(GetParam()); });
     openEditor([&] {
         Form7->btncreateKat2->click();
         ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
@@ -218,13 +301,34 @@
         // unchanged.
         ASSERT_TRUE(categoriesTable.isActive());
         EXPECT_EQ(rowsOf(categoriesTable), categories);
+        // The unfinished copy is in its place, so creating again stops at the message; the rows
+        // compared below show that it added nothing.
+        dialogs.clear();
+        Form7->btncreateKat2->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Таблица существует"});
+        dialogs.clear();
         Form7->btnShowKategor2->click();
         ASSERT_TRUE(Form7->tabKategor2.isActive());
         // The four rows written before the failure stay, and the unfinished copy can be shown like
         // a complete one.
         EXPECT_EQ(rowsOf(Form7->tabKategor2), categories.mid(0, 4));
+        EXPECT_EQ(Form7->tabKategor2.fieldDefs(), layouts::kategoriiFields());
+
+        // Once the unfinished copy is deleted and the name that does not fit is hidden, creating
+        // succeeds and closes the categories as usual.
+        Form7->btnDelKategor2->click();
+        ASSERT_FALSE(Form7->tabKategor2.exists());
+        categoriesTable.setFilter(QStringLiteral("Id_kategor < %1").arg(categories[4].first));
+        categoriesTable.setFiltered(true);
+        Form7->btncreateKat2->click();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+        EXPECT_FALSE(categoriesTable.isActive());
+        expectStoredCopy(categories.mid(0, 4));
     });
 }
+
+// One character more than the copy's name field holds, and the whole of the long name.
+INSTANTIATE_TEST_SUITE_P(NameLengths, EditorCopyTableLongNameTest, ::testing::Values(31, 41));
 
 TEST_F(EditorCopyTableTest, AForeignOrDamagedCopyFileGivesTheEngineErrorAndChangesNothing)
 {
@@ -292,11 +396,13 @@
     // The script is set before VvodClick() because the checks have to run while the editor's modal
     // window is open.
     dialogs.setModalScript([&](QDialog&) {
+        const Rows categories = rowsOf(DataModule2->tabKategor);
         Form7->btncreateKat2->click();
         // Both folders are looked at: the copy must appear in that of "rariz5" and must not appear
         // in that of the alias picked.
         EXPECT_TRUE(QFile::exists(aliasDirectory() + QStringLiteral("/Kategor2.db")));
         EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral("/Kategor2.db")));
+        expectStoredCopy(categories);
         Form7->btnShowKategor2->click();
         ASSERT_TRUE(Form7->tabKategor2.isActive());
         EXPECT_EQ(Form7->tabKategor2.recordCount(), 10);
